The format-writer benchmarks report how long a writing takes but not what it left on disk. A writer's file and the bare program's file can differ in size, and a writing that leaves a short file, or none, looks like a fast one. Each benchmark should report, beside its times, how many files an iteration leaves in the scratch folder on average, their total size as a mean and as the least of any iteration, and the throughput in bytes per second. Measuring must stay out of the timed part, and benchmark names must stay as they are.

Both benchmark loops end an iteration the same way: they pause the timer, call ClearDocuments and resume. ClearDocuments removes every entry of the folder without looking at it, so whatever an iteration wrote is gone before anything has measured it. The only results left are the times.

That matters because the times stand for a claim about files. The header comment says that each writer runs to the file's flush, and that a bare program writes the same data lines into a file of the same folder. The loop in BM_Writer passes the result of WriteFile to DoNotOptimize and checks nothing about the folder. If a service fails to write its file, or writes only part of it, the iteration probably gets cheaper, and the report shows an improvement.

The size also helps to read a healthy run. The bare program writes data lines only, while the services also write header blocks, so the two files of a pair are probably not equally large. With the sizes reported, a reader can judge how much of a time difference could come from extra bytes, and a throughput figure puts the three formats on a common scale.

The right moment to measure is just before ClearDocuments, inside the pause that already exists. In BM_Writer the drop has been released by then and WriteFile has returned; its comment says that the service is closed and its file flushed. In BM_Bare, WriteBareFile has returned, and its comment says that the file is opened and closed each time. The directory walk therefore adds nothing to the measured time. I considered using the size_t that WriteFile returns, but that value comes from the writer itself and says nothing about the disk, which is the thing in doubt.

I put the measuring into a small class, WrittenVolume, because both loops need the same accumulation and the same report. Add walks the folder once per iteration and Report sets the counters after the loop. The walk is recursive, since ClearDocuments uses remove_all on each entry and so already allows for subfolders, and a service may well place its files in one. Only regular files count. An entry whose size cannot be read is skipped, in keeping with the error_code style of ClearDocuments.

A mean alone is not enough. Suppose three iterations leave 900000, 900000 and 0 bytes, the last one because no file was made. Today the report shows only times, and the third iteration merely lowers the average. With the new counters, file_bytes is 600000, least_bytes is 0 and files is about 0.67, so the failure is plain. If all three leave one file of 900000 bytes, file_bytes and least_bytes are both 900000 and files is 1. The files counter also reveals a service that starts to write a second file into the folder, which would otherwise just inflate the byte count.

I report these figures and do not turn a missing file into an error. Whether a service writes its file depends on its auto-save behaviour, and a session takes that path only if its data set was being acquired when the session was made. A hard failure would therefore rest on an assumption that I would have to confirm first. A zero in the report is just as visible and leaves every benchmark running as it does now.

For throughput I use SetBytesProcessed with the sum over all iterations, which the library turns into bytes_per_second. None of this asks for real time, so the rate is based on CPU time, and the header comment should say so. I leave out a rate of data lines per second: the bare lines are checked against the writer's own, so within a pair such a rate would only be the time turned upside down.

The edge case to handle is a run with no completed writing. When the check in BM_Writer calls SkipWithError, the loop body does not run, and the same happens to BM_Bare's accumulation when its first file cannot be written, because the break comes before the measuring. Report returns at once when writings is zero, so there is no division by zero. The first Add also needs care: least must take the first value itself, because an initial zero would win every later comparison.

Benchmark names and units stay unchanged, which matters because ratios.py probably matches the pairs by name. It should ignore the extra counters, but that still has to be checked by running it on a fresh report. What I would confirm by hand is that every bare benchmark shows files equal to 1 and file_bytes equal to least_bytes, since it writes the same lines to one path each time. For the writers, a file_bytes value smaller than that of the bare partner would show that part of the text did not reach the disk.

@@ -2,11 +2,14 @@
 // data file, the ASCII file and the export data file, each from the service's set-up through the drop's last
 // line to the file's flush, beside a bare program writing the same data lines with to_chars and fwrite into a
 // file of the same folder. Before timing, the bare lines are
-// checked against the writer's own (a mismatch is reported as an error). Compare with
+// checked against the writer's own (a mismatch is reported as an error). Beside its times each benchmark
+// reports what it wrote: the files an iteration left, their bytes (mean and least) and the bytes written per
+// second of CPU time. Compare with
 // tools/benchmarks/ratios.py.
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +188,46 @@
     std::filesystem::remove_all(entry.path(), error);
 }
 
+// What the iterations of one benchmark leave in the folder, reported beside their times: a writing that left a
+// short file or none would otherwise pass for a fast one.
+class WrittenVolume {
+ public:
+  // Takes one iteration's files; called before they are cleared, with the timer paused.
+  void Add() {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    // A service may keep its files in a folder below this one.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(Documents(), error); at != end; at.increment(error)) {
+      std::error_code entryError;
+      if (!at->is_regular_file(entryError)) continue;
+      const std::uintmax_t size = at->file_size(entryError);
+      if (entryError) continue;
+      ++files;
+      bytes += size;
+    }
+    total += bytes;
+    least = writings == 0 ? bytes : std::min(least, bytes);
+    ++writings;
+  }
+
+  // Called after the last iteration; a benchmark that was skipped before its first writing reports nothing.
+  void Report(benchmark::State& state) const {
+    if (writings == 0) return;
+    const double count = static_cast<double>(writings);
+    state.counters["files"] = static_cast<double>(files) / count;
+    state.counters["file_bytes"] = static_cast<double>(total) / count;
+    state.counters["least_bytes"] = static_cast<double>(least);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  }
+
+ private:
+  std::uintmax_t writings = 0;
+  std::uintmax_t files = 0;
+  std::uintmax_t total = 0;
+  std::uintmax_t least = 0;
+};
+
 // The service is made, takes the drop to its last line and is closed, its file flushed: the set-up and the
 // flush are part of writing a file. Apart, so that its instructions can be counted (instructions.sh).
 template <class Service>
@@ -209,6 +252,7 @@
     if (!SameLines(check.Text(Drop()), lines)) state.SkipWithError("the bare lines differ from the writer's");
   }
   ClearDocuments();
+  WrittenVolume volume;
   for (auto _ : state) {
     state.PauseTiming();
     auto drop = Drop();
@@ -216,24 +260,29 @@
     benchmark::DoNotOptimize(WriteFile<Service>(drop));
     state.PauseTiming();
     drop.reset();
+    volume.Add();
     // Each file is written anew into an empty folder.
     ClearDocuments();
     state.ResumeTiming();
   }
+  volume.Report(state);
 }
 
 void BM_Bare(benchmark::State& state, BareLines lines) {
   const std::string path = (Documents() / "bare.txt").string();
   Values();  // made before timing, as the writers' drops are
+  WrittenVolume volume;
   for (auto _ : state) {
     if (!WriteBareFile(path, lines)) {
       state.SkipWithError("cannot write the bare file");
       break;
     }
     state.PauseTiming();
+    volume.Add();
     ClearDocuments();
     state.ResumeTiming();
   }
+  volume.Report(state);
 }
 
 }  // namespace
